When a check in the main window scale tests fails, the output often says little more than "false". It does not say by how many pixels a text is too wide, on which side a control sticks out, what it overlaps, or where a frame line breaks. The failure also does not name the scale and dpi, although the same tests run at several scale factors and with a larger font.

Make these failures report the measured places and sizes, and the scale and dpi of the run. What the tests accept or reject must stay exactly the same.

The tests in `MainWindowScaleTest` are about geometry, but most of their checks reduce the geometry to a bool before GoogleTest sees it. `Fits` compares a text's advance with a width and returns only the result of the comparison. The label checks ask `rect().contains(text)` and `intersects(text)`, and `LineAlong` returns false at the first sample without a dark pixel. The numbers that explain a failure exist for a moment and are then lost.

That matters more here than in an ordinary widget test. The comment at the top of the tests says they run at scale 1 and again at 1.25, 1.5 and 2, and with a 144 dpi font. A text that is one pixel too wide at 1.25 is a rounding problem, while one that is forty pixels too wide is a layout problem. Today both read as "Actual: false", so someone has to reproduce the configuration just to learn which of the two it is.

The equality checks have a related weakness. `EXPECT_EQ` on `form_->size()`, on `at.topLeft()` or on a bounding rectangle compares Qt value types. `tests/UiTestSupport.h` gives GoogleTest printers for `QString` and `QModelIndex`, but none for `QPoint`, `QSize` or `QRect`. For a type without a printer GoogleTest falls back to dumping raw bytes, so these failures are probably unreadable as well.

Adding `PrintTo` overloads for those three types is the first thing I consider. Argument-dependent lookup would only find them in the global namespace, outside the anonymous namespace that holds these tests. If another test source in the same executable compares a `QPoint` without seeing the overload, the printing templates would be defined differently in two translation units. The shared header would be the right home for such printers, and this change stays out of it. I therefore keep the equality checks and append readable text to them, built by the small local functions `SizeText` and `PlaceText`.

For the boolean checks, `testing::AssertionResult` is the natural fit. `EXPECT_TRUE` accepts it like a bool, and the message travels with the verdict, so the call sites stay short and cannot forget to describe the failure. `Fits` and `LineAlong` keep their names and parameters and change only their return type. Two new predicates, `Within` and `Apart`, take over the containment and overlap checks that are written inline today.

`Within` must decide exactly as `QRect::contains` does, so it calls that function first and only works out the details after a failure. For an outer rectangle of 100x50 at (0, 0) and an inner one of 20x20 at (90, -5), the present expression gives just false. The new one says "20x20 at (90, -5) is not within 100x50 at (0, 0), 5 too far up, 10 too far right". The 10 comes from Qt's inclusive right edges, 109 against 99. An empty inner rectangle may fail without any side sticking out, and then the message still names both places.

The check of the window against the available screen area already prints two sizes, but no positions. A window of acceptable size that stands partly off the screen would therefore give a puzzling message. With `Within` the same condition reports the position and the side too. The check that the header buttons lie within the window gets the same treatment, and there I also add the button's name, because at present nothing says which of the three failed.

Naming a widget by its class alone is weak when several labels or tool buttons share that class. `NameOf` therefore adds the text of a label or button, and falls back to the accessible name when there is no such text. The header buttons are documented as carrying their name for screen readers, so the fallback should identify them. A widget with neither is still reported by its class, as it is today.

`Fits` keeps the comparison `<=`, so a text exactly as wide as its room still passes. On failure it gives the text's width, the excess and the room. I do not repeat the text itself in the message: the label loop already traces it, and the present bool gives no other measurement to keep. `Apart` keeps the use of `intersects` on the two geometries, names both widgets and prints the rectangle they share.

`LineAlong` needs the most care, because its loop changes shape. Today it looks for any of three pixels with a lightness below the background's lightness minus `kDarker`, and gives up at the first sample without one. The new loop takes the darkest of those pixels and compares it with the same limit. "Some pixel is below the limit" and "the darkest pixel is below the limit" are the same condition, so the verdict cannot change.

The edge case there is a sample whose pixels all lie outside the image. Today `found` stays false and the check fails. With `darkest` starting at 255 and a limit of at most 230, such a sample still counts as a gap. The new loop also visits all nine samples instead of stopping early, which lets one failure show whether a single point or the whole edge is missing. The extra cost is at most 27 pixel reads per edge, which is negligible.

The scale belongs to every failure of a test body, so I do not want to repeat it in each test. The fixture can open a `testing::ScopedTrace` once the base `SetUp` has shown the window, and hold it in a `std::optional` until the fixture is destroyed. The traces that tests open themselves end before that, so the trace stack unwinds in the right order. A failure inside the base `SetUp` comes before the trace and does not carry it, which is acceptable because the window may not even be on a screen by then.

Predicates that explain failures deserve a test, because in a healthy run none of those messages is ever produced. A wrong side or a swapped sign would go unnoticed until the day it misleads somebody. I want one test that needs no window: it accepts a rectangle within itself and pins the message for the 20x20 example. It then draws a black line in row 0 of a white image and checks that `LineAlong` accepts it.

The same test then turns the pixel at x 50 white and expects a failure. With samples from 0 to 100 the sampled points are 10, 20 and so on up to 90, so exactly one falls into the gap. The present function would return false there and nothing more. The new one reports row 0, x 50, a lightness of 255 and the limit of 230. This also proves that the frame check can notice a break of a single pixel at a sampled point.

@@ -15,7 +15,10 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/MainWindowFixture.h"
@@ -27,8 +30,54 @@
 // 1.25, 1.5 and 2, and with a larger font (144 dpi) without scaling.
 namespace {
 
+// The words for sizes and places in failure messages: "121x23" and "121x23 at (104, 90)".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PlaceText(const QRect& place) {
+  return SizeText(place.size()) + " at (" + std::to_string(place.x()) + ", " +
+         std::to_string(place.y()) + ")";
+}
+
+// What a failure message calls "widget": its class, and the text of a label or button or else
+// the name that screen readers say, where it has one.
+std::string NameOf(const QWidget* widget) {
+  QString text;
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
+  if (text.isEmpty()) text = widget->accessibleName();
+  const std::string name = widget->metaObject()->className();
+  return text.isEmpty() ? name : name + " \"" + text.toStdString() + "\"";
+}
+
+// Whether "inner" lies wholly within "outer"; a failure tells both places and by how many pixels
+// "inner" sticks out on each side.
+testing::AssertionResult Within(const QRect& outer, const QRect& inner) {
+  if (outer.contains(inner)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << PlaceText(inner) << " is not within " << PlaceText(outer);
+  const auto tellSide = [&failure](int pixels, const char* side) {
+    if (pixels > 0) failure << ", " << pixels << " too far " << side;
+  };
+  tellSide(outer.left() - inner.left(), "left");
+  tellSide(outer.top() - inner.top(), "up");
+  tellSide(inner.right() - outer.right(), "right");
+  tellSide(inner.bottom() - outer.bottom(), "down");
+  return failure;
+}
+
 class MainWindowScaleTest : public ShownMainWindowTest {
  protected:
+  // Once the window is shown, every failure tells the scale and the font resolution it is at.
+  void SetUp() override {
+    ShownMainWindowTest::SetUp();
+    scaleTrace_.emplace(__FILE__, __LINE__,
+                        (testing::Message() << "scale " << form_->devicePixelRatio() << ", "
+                                            << form_->logicalDpiY() << " dpi")
+                            .GetString());
+  }
+
   // Whether the window is shown as its layout was made: one device pixel per pixel, 96 dpi.
   bool AtLayoutScale() const {
     return form_->devicePixelRatio() == 1.0 && form_->logicalDpiY() == 96;
@@ -53,12 +102,17 @@
     }
     return found;
   }
+
+ private:
+  // Open from SetUp to the end of the test.
+  std::optional<testing::ScopedTrace> scaleTrace_;
 };
 
 TEST_F(MainWindowScaleTest, KeepsTheLayoutAtScaleOne) {
   if (!AtLayoutScale()) GTEST_SKIP() << "the layout's places hold at scale 1 and 96 dpi only";
-  EXPECT_EQ(form_->size(), QSize(915, 479));
-  EXPECT_EQ(form_->minimumSize(), form_->maximumSize());
+  EXPECT_EQ(form_->size(), QSize(915, 479)) << "the window is " << SizeText(form_->size());
+  EXPECT_EQ(form_->minimumSize(), form_->maximumSize())
+      << "from " << SizeText(form_->minimumSize()) << " to " << SizeText(form_->maximumSize());
   struct Place {
     const char* Name;
     const QWidget* Control;
@@ -89,7 +143,8 @@
   for (const Place& place : places) {
     SCOPED_TRACE(place.Name);
     const QRect at = InWindow(place.Control);
-    EXPECT_EQ(at.topLeft(), place.At.topLeft());
+    EXPECT_EQ(at.topLeft(), place.At.topLeft())
+        << PlaceText(at) << ", not at (" << place.At.x() << ", " << place.At.y() << ")";
     if (place.At.width() > 0) {
       EXPECT_EQ(at.width(), place.At.width());
       EXPECT_EQ(at.height(),
@@ -103,34 +158,50 @@
 
 TEST_F(MainWindowScaleTest, FitsTheScreenAndScrollsToWhatItCannotShow) {
   const QRect available = form_->screen()->availableGeometry();
-  EXPECT_TRUE(available.contains(form_->frameGeometry()))
-      << "the window " << form_->frameGeometry().width() << "x" << form_->frameGeometry().height()
-      << " on a screen of " << available.width() << "x" << available.height();
+  EXPECT_TRUE(Within(available, form_->frameGeometry()))
+      << "the window with its frame on the available area of its screen";
   QScrollArea* body = Body();
   ASSERT_NE(body, nullptr);
   const bool fits = body->widget()->width() <= body->viewport()->width() &&
                     body->widget()->height() <= body->viewport()->height();
   if (AtLayoutScale()) {
-    EXPECT_TRUE(fits) << "the window scrolls at scale 1";
+    EXPECT_TRUE(fits) << "the window scrolls at scale 1: " << SizeText(body->widget()->size())
+                      << " in a viewport of " << SizeText(body->viewport()->size());
   }
   // Whatever does not fit is reached by scrolling, the header band's buttons stay in sight.
   for (QWidget* control : std::vector<QWidget*>{form_->cxButton2, form_->sbProperties,
                                                 form_->cxLabel6, form_->cxLabel5}) {
     body->ensureWidgetVisible(control, 0, 0);
-    EXPECT_EQ(control->visibleRegion().boundingRect(), control->rect())
-        << control->metaObject()->className();
+    const QRect inSight = control->visibleRegion().boundingRect();
+    EXPECT_EQ(inSight, control->rect())
+        << NameOf(control) << " is " << SizeText(control->size()) << ", of which in sight "
+        << PlaceText(inSight);
   }
   for (QWidget* button : std::vector<QWidget*>{form_->btnDecode, form_->btnTable, form_->btnHelp}) {
-    EXPECT_TRUE(form_->rect().contains(InWindow(button)));
+    EXPECT_TRUE(Within(form_->rect(), InWindow(button))) << NameOf(button);
   }
   // Only a window that can be resized offers to be maximised.
   EXPECT_EQ(form_->windowFlags().testFlag(Qt::WindowMaximizeButtonHint),
             form_->minimumSize() != form_->maximumSize());
 }
 
-// Whether the text "text" in the font of "widget" fits into "width" pixels.
-bool Fits(const QWidget* widget, const QString& text, int width) {
-  return widget->fontMetrics().horizontalAdvance(text) <= width;
+// Whether the text "text" in the font of "widget" fits into "width" pixels; a failure tells how
+// wide it is and how much is missing.
+testing::AssertionResult Fits(const QWidget* widget, const QString& text, int width) {
+  const int advance = widget->fontMetrics().horizontalAdvance(text);
+  if (advance <= width) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text is " << advance << " pixels wide, " << advance - width << " more than the "
+         << width << " it has in the " << widget->metaObject()->className();
+}
+
+// Whether "widget" and "other", children of the same parent, do not overlap; a failure tells
+// both and the place they share.
+testing::AssertionResult Apart(const QWidget* widget, const QWidget* other) {
+  if (!other->geometry().intersects(widget->geometry())) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << NameOf(widget) << " and " << NameOf(other) << " share "
+         << PlaceText(other->geometry().intersected(widget->geometry()));
 }
 
 TEST_F(MainWindowScaleTest, EveryTextIsWhole) {
@@ -149,12 +220,11 @@
         EXPECT_TRUE(Fits(label, label->text(), label->contentsRect().width()));
       }
       // No other control covers it, and its parent shows all of it.
-      const QRect text = label->geometry();
-      EXPECT_TRUE(label->parentWidget()->rect().contains(text));
+      EXPECT_TRUE(Within(label->parentWidget()->rect(), label->geometry()));
       for (const QObject* sibling : label->parentWidget()->children()) {
         const auto* other = qobject_cast<const QWidget*>(sibling);
         if (other == nullptr || other == label || !other->isVisibleTo(form_.get())) continue;
-        EXPECT_FALSE(other->geometry().intersects(text)) << other->metaObject()->className();
+        EXPECT_TRUE(Apart(label, other));
       }
     }
     for (const QPushButton* button : Visible<QPushButton>()) {
@@ -189,8 +259,7 @@
   for (QWidget* editor : form_->ParamEditors) {
     const QRect inPanel(editor->mapTo(form_->sbProperties->viewport(), QPoint(0, 0)),
                         editor->size());
-    EXPECT_TRUE(form_->sbProperties->viewport()->rect().contains(inPanel))
-        << editor->metaObject()->className();
+    EXPECT_TRUE(Within(form_->sbProperties->viewport()->rect(), inPanel)) << NameOf(editor);
   }
   const QFontMetrics result(form_->memoResult->font());
   for (const QString& line : form_->memoResult->toPlainText().split(u'\n')) {
@@ -201,22 +270,46 @@
 
 // Whether a line of a frame runs along the edge "along" (a row, or a column when "vertical") of
 // "image" between "from" and "to": at every sampled point, within a device pixel of the edge, a
-// pixel clearly darker than "background".
-bool LineAlong(const QImage& image, int along, bool vertical, int from, int to,
-               const QColor& background) {
+// pixel clearly darker than "background". A failure tells every sampled point without one and
+// the lightness of the darkest pixel there.
+testing::AssertionResult LineAlong(const QImage& image, int along, bool vertical, int from, int to,
+                                   const QColor& background) {
   constexpr int kSamples = 9;
   constexpr int kDarker = 25;
+  const int limit = background.lightness() - kDarker;
+  std::string gaps;
   for (int sample = 1; sample <= kSamples; ++sample) {
     const int at = from + (to - from) * sample / (kSamples + 1);
-    bool found = false;
-    for (int offset = -1; offset <= 1 && !found; ++offset) {
+    int darkest = 255;  // Stays so outside the image, where there is no line.
+    for (int offset = -1; offset <= 1; ++offset) {
       const QPoint pixel = vertical ? QPoint(along + offset, at) : QPoint(at, along + offset);
       if (!image.rect().contains(pixel)) continue;
-      found = image.pixelColor(pixel).lightness() < background.lightness() - kDarker;
-    }
-    if (!found) return false;
-  }
-  return true;
+      darkest = std::min(darkest, image.pixelColor(pixel).lightness());
+    }
+    if (darkest < limit) continue;
+    if (!gaps.empty()) gaps += ", ";
+    gaps += std::to_string(at) + " (lightness " + std::to_string(darkest) + ")";
+  }
+  if (gaps.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no line in " << (vertical ? "column " : "row ") << along << " at "
+         << (vertical ? "y " : "x ") << gaps << "; a line is below " << limit;
+}
+
+// The checks of places and lines see a fault and tell where it lies.
+TEST(MainWindowScaleChecks, TellWhereAFaultLies) {
+  const QRect outer(0, 0, 100, 50);
+  EXPECT_TRUE(Within(outer, outer));
+  EXPECT_STREQ(Within(outer, QRect(90, -5, 20, 20)).message(),
+               "20x20 at (90, -5) is not within 100x50 at (0, 0), 5 too far up, 10 too far right");
+
+  QImage image(101, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, 0, Qt::black);
+  EXPECT_TRUE(LineAlong(image, 0, false, 0, 100, Qt::white));
+  image.setPixelColor(50, 0, Qt::white);
+  EXPECT_STREQ(LineAlong(image, 0, false, 0, 100, Qt::white).message(),
+               "no line in row 0 at x 50 (lightness 255); a line is below 230");
 }
 
 TEST_F(MainWindowScaleTest, NoFrameLineVanishes) {
